When one of the harmony tests fails, its message tells too little to start from. The melody test gives a note and an error in cents, but not the pitch heard, when in the note it was heard, or which key and interval were asked for. The keyboard test gives only a time beside the error, and its check that a held note is audible has no message. The block-boundary test says merely that two renders differ. Please make these failure messages state what was heard, what was wanted and where, leaving the checks and tolerances as they are.

These tests measure sound, so a failure is only useful if its text says what the sound was. Today worstErrorsPerNote measures hz for each window, turns it into an absolute error in cents and keeps the largest through std::max. The frequency and the position of the window are dropped at that moment. The expectation in the melody test therefore can only print a note index, two note names and a number of cents.

The keyboard test has a similar problem. It calls played.pitchAt inside the EXPECT_NEAR expression, so the measured frequency exists only as an argument to centsIgnoringOctaves, and the message adds just the time in seconds. The reader gets a folded difference in cents and has to work back to a pitch, which is awkward because whole octaves have already been removed from that number.

The comparison of the two block layouts is the barest case. Both renders are temporaries inside EXPECT_TRUE, and bitIdentical answers with a bool. On failure the output says that a true value was expected and a false one arrived. Where the two buffers part is the most useful clue, because it separates a late note-off from a mismatch that begins at the first sample, and that position is lost.

I want a single wording for pitch in both pitch tests, so I add a small helper, pitchInWords, which gives the frequency to one decimal, the nearest note and the deviation from it in cents. It relies on harmony::nearestNote and harmony::noteName, which ScaleHarmony.h already declares, and on the test's own frequencyOf for the reference. The production code does help to name the note here, but it plays no part in the measurement or in the verdict, so the tests' independent measure of pitch stays independent.

For the melody test, worstErrorsPerNote has to return more than a double. I replace its element type with a small struct holding the cents, the frequency and the time into the note of the worst window. Printing from inside the measuring loop would be the alternative, but it would produce a line for every bad window, whereas the test deliberately reports one verdict per note. Keeping one worst reading preserves that and needs no second measuring pass.

The selection rule must not shift while I do this. std::max with noteWorst as its first argument replaces the value only when the new one is strictly greater, and the explicit comparison cents > noteWorst.cents does the same. That includes a NaN error, which neither form accepts as a new worst value. The tolerance stays at 10.0 and is applied to the cents field, so the same audio passes or fails as before.

As an example, take note 3 with F4 as the melody and A4 as the wanted harmony, and suppose the worst window reads 452.9 Hz and begins 4080 samples into the note. At present the message is "note 3 (F4 -> A4)" beside an error of about 50 cents. With the new text it goes on to say that 452.9 Hz (A#4 -50 cents) was heard 0.085 s into the note, and that 440.0 Hz (A4 +0 cents) was wanted. An error early in the note points towards settling or the glide, and one near the end points elsewhere.

The melody message should also carry the musical setting. The case has a key, a scale and an interval as plain integers, and harmony::keyNames, harmony::scaleNames and harmony::stepsInWords already turn those into words. For key 0, scale 0 and interval 2 the text reads "C Major (+2: a third above)". I put it in the failure message rather than in the way GoogleTest prints the parameter, because test discovery tools may read that printed value when they list tests, and a change of wording should not risk altering test names.

In the keyboard test I keep the reading in a local called heard and use it for both the check and the message. If the wheel were ignored at 1.4 s and the voice stayed at 392.0 Hz, the present message would be "at 1.4 s" next to a difference of roughly 200 cents. The new one adds that 392.0 Hz (G4 +0 cents) was heard and 440.0 Hz (A4 +0 cents) was wanted, which shows at once that the bend never happened. The EXPECT_GT on the level with E4 held also gets a short message in the style of the silence check just before it.

Two details of the pitch text need care. Both pitch checks fold whole octaves away, so a reading an octave from the wanted pitch is acceptable, and the messages say "in any octave" to keep the reader from chasing that. The estimator may also find no pitch at all, probably returning zero in that case. A logarithm of zero would produce nonsense in a message, so pitchInWords answers "no pitch" for anything that is not greater than zero.

For the block test I hold both renders in locals and pass them to bitIdentical and, on failure, to a helper that finds the first differing sample. It compares bytes with std::memcmp rather than using the float operator, because bitIdentical promises identical bits, and an ordinary comparison would treat 0 and -0 as equal and then find nothing to report. It prints nine significant digits, enough to tell any two distinct floats apart, and it first covers buffers of different shape.

No new case is needed, since what is asserted does not move; what has to hold is that each existing condition keeps its bounds. The streamed text is evaluated only when an expectation fails, so the search for the first difference costs nothing in a passing run. The new helpers need cstring, iomanip, sstream and string, and I include these directly rather than lean on other headers for them.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,17 +73,55 @@
     return cents - 1200.0 * std::round (cents / 1200.0);
 }
 
+// A pitch as the failure messages give it: 440 Hz reads "440.0 Hz (A4 +0 cents)".
+std::string pitchInWords (double hz)
+{
+    if (! (hz > 0.0))
+        return "no pitch";
+    const int note = harmony::nearestNote ((float) hz);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << hz << " Hz (" << harmony::noteName (note) << ' ' << std::showpos
+         << std::lround (1200.0 * std::log2 (hz / frequencyOf (note))) << " cents)";
+    return text.str();
+}
+
+// Where two renders first part, for the message when they are not bit-identical. The bits are
+// compared, so 0 and -0 count as different here too.
+std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return "the renders differ in shape";
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const float x = a.getSample (channel, i), y = b.getSample (channel, i);
+            if (std::memcmp (&x, &y, sizeof x) == 0)
+                continue;
+            std::ostringstream text;
+            text << "first difference at sample " << i << " of channel " << channel << ": " << std::setprecision (9)
+                 << x << " against " << y;
+            return text.str();
+        }
+    return "no sample differs";
+}
+
+// The window of a note whose pitch is furthest from the wanted one.
+struct WorstError
+{
+    double cents = 0.0, hz = 0.0, secondsIntoNote = 0.0;
+};
+
 // Every 5 ms from `settleSeconds` into each note to its end, the voice's pitch
-// against the wanted one; the worst error in cents per note.
-std::vector<double> worstErrorsPerNote (const juce::AudioBuffer<float>& out, const Melody& melody,
-                                        const std::vector<int>& wanted, double settleSeconds)
+// against the wanted one; the worst error per note, with what was heard and when.
+std::vector<WorstError> worstErrorsPerNote (const juce::AudioBuffer<float>& out, const Melody& melody,
+                                            const std::vector<int>& wanted, double settleSeconds)
 {
     // The window is 1440 samples (30 ms), and windows start every 240 samples (5 ms).
     const int window = (int) (0.03 * rate);
-    std::vector<double> worst;
+    std::vector<WorstError> worst;
     for (size_t n = 0; n < melody.notes.size(); ++n)
     {
-        double noteWorst = 0.0;
+        WorstError noteWorst;
         // A window must end inside its note. With a 0.06 s settle and 14400-sample notes, offsets
         // run from 2880 to 12960, which gives 43 windows per note. A note too short for any window
         // reports 0.
@@ -88,7 +130,9 @@
         {
             // Only the left channel is measured; `wanted` must have an entry for every note.
             const double hz = periodicFrequency (out.getReadPointer (0) + start, window, rate);
-            noteWorst = std::max (noteWorst, std::abs (centsIgnoringOctaves (hz, frequencyOf (wanted[n]))));
+            const double cents = std::abs (centsIgnoringOctaves (hz, frequencyOf (wanted[n])));
+            if (cents > noteWorst.cents)
+                noteWorst = { cents, hz, (start - melody.noteStart (n)) / rate };
         }
         worst.push_back (noteWorst);
     }
@@ -135,8 +179,12 @@
     // measured.
     const auto worst = worstErrorsPerNote (audio, melody, c.harmony, 0.06);
     for (size_t n = 0; n < worst.size(); ++n)
-        EXPECT_LE (worst[n], 10.0) << "note " << n << " (" << harmony::noteName (c.melody[n]) << " -> "
-                                   << harmony::noteName (c.harmony[n]) << ")";
+        EXPECT_LE (worst[n].cents, 10.0)
+            << "note " << n << " (" << harmony::noteName (c.melody[n]) << " -> " << harmony::noteName (c.harmony[n])
+            << ") in " << harmony::keyNames[(size_t) c.key] << ' ' << harmony::scaleNames[(size_t) c.scale] << " ("
+            << harmony::stepsInWords (c.interval, harmony::scaleNotes (c.scale).size) << "): heard "
+            << pitchInWords (worst[n].hz) << ' ' << worst[n].secondsIntoNote << " s into the note, wanted "
+            << pitchInWords (frequencyOf (c.harmony[n])) << " in any octave";
 }
 
 // Two diatonic thirds. In C major, a step up of 2 turns D (62) into F (65), a minor third, and E
@@ -222,12 +270,17 @@
     const std::pair<double, double> expected[] { { 0.4, 329.63 }, { 0.6, 329.63 }, { 0.9, 392.0 }, { 1.1, 392.0 },
                                                  { 1.4, 440.0 } };
     for (const auto& [seconds, hz] : expected)
-        EXPECT_NEAR (centsIgnoringOctaves (played.pitchAt (seconds), hz), 0.0, 10.0) << "at " << seconds << " s";
+    {
+        const double heard = played.pitchAt (seconds);
+        EXPECT_NEAR (centsIgnoringOctaves (heard, hz), 0.0, 10.0)
+            << "at " << seconds << " s: heard " << pitchInWords (heard) << ", wanted " << pitchInWords (hz)
+            << " in any octave";
+    }
 
     // From when the mix has moved to all wet.
     EXPECT_LT (played.levelBetween (0.08, 0.18), 1.0e-3) << "no note held yet: the voice is silent";
     // With E4 held, the voice must be clearly audible.
-    EXPECT_GT (played.levelBetween (0.3, 0.6), 0.05);
+    EXPECT_GT (played.levelBetween (0.3, 0.6), 0.05) << "E4 held: the voice is audible";
     EXPECT_LT (played.levelBetween (1.6, 2.0), 1.0e-3) << "released: the voice fades out";
 }
 
@@ -261,6 +314,7 @@
     };
     // Identical output shows the note-on and note-off act at their own samples, not at the start
     // or end of their blocks.
-    EXPECT_TRUE (bitIdentical (run (blockSize), run (77)));
+    const auto evenBlocks = run (blockSize), shortFirstBlock = run (77);
+    EXPECT_TRUE (bitIdentical (evenBlocks, shortFirstBlock)) << firstDifference (evenBlocks, shortFirstBlock);
 }
 } // namespace
